With `--unattended`, qvhost cancels every open-file dialog, so an automated run cannot get past the point where a page asks the user to pick a file. Please add a `--choose FILE` option, which may be repeated, that names the files such dialogs return. A dialog that takes a single file should get the first one. The output should say which files were chosen, as it now says that a dialog was cancelled. Using `--choose` without `--unattended`, or naming something that is not an existing file, should end qvhost with the bad-arguments exit code. Without `--choose`, dialogs stay cancelled.

In an unattended run, `UnattendedInteraction::openFiles` prints the dialog's title with "(cancelled)" and returns an empty `OpenFileAnswer`. It looks at nothing in the request except the title. That is a safe default when nobody is at hand, but it means that whatever a control does after the user picks a file can never run under `--unattended`. The attachment list and the body text dialog both ask for files through `openFiles`, so for pages with those controls this is probably a large part of what an automated run would want to exercise.

The natural place for the answer is the interaction object itself, because it already stands between the controls and the user. I give `UnattendedInteraction` a list of files at construction and let `openFiles` answer from it. The alternative would be to let a real `QFileDialog` open and drive it from an event filter, but that depends on the dialog's widgets and on timing. The seam already has a `paths` field for exactly this result, so no control needs to know that the choice came from the command line.

The request carries `multiSelect`, and the answer has to respect it. A control that asks for one file may well read just the first path, or may not expect more than one, so a dialog without `multiSelect` gets a list holding the first file alone. A dialog with it gets the whole list, in command-line order. The same files answer every open-file dialog of the run. I considered consuming one file per dialog, but then the result would depend on how many dialogs a page happens to open, and a multi-select dialog would have no clear share of the list.

A real dialog hands back full paths, so I convert each name with `absoluteFilePath()` once, before the page opens. A relative name then refers to the folder qvhost was started in, even if the current folder changes later. I also check `isFile()` at that point. A mistyped name is better reported at the start than passed on to a control, which might fail in some less obvious way. A folder or an empty value fails the same check, and the message repeats the name as it was given.

`--choose` has no meaning when a user is there to answer, because the unattended interaction is not installed then. Ignoring the option silently would leave a script author wondering why a dialog appeared, so I reject that combination with `kExitBadArguments`. Having `--choose` switch on `--unattended` by itself would be shorter to type, but it would also close every message box without the user having asked for that. Both checks come just before the interaction is installed, and returning from `main` there is harmless because the page has not been opened yet.

Take `qvhost page.html --unattended --choose a.txt --choose b.txt`, started in `/work`, where both files exist, and a multi-select dialog titled "Add". Today the parser does not know `--choose`, and with `--unattended` alone the dialog prints `qvhost: file dialog "Add" (cancelled)` and yields no paths. With the option, the line is `qvhost: file dialog "Add" (chose /work/a.txt, /work/b.txt)` and `paths` holds both entries. If the same dialog does not set `multiSelect`, the line names `/work/a.txt` alone and `paths` has one entry.

When no file is given, the list is empty and `openFiles` takes the cancelled branch, with the same text and the same empty answer as today, so existing unattended runs see no difference. The dialog's filter and initial folder are not consulted: the command line is an explicit choice, and matching it against Windows-style patterns would add rules that nobody asked for. The class comment says that every file dialog is cancelled, which is no longer true in general, so it has to mention the given files. The usage text at the top gains the option too.

A test should run a page that opens a file dialog and pin down four things: the cancelled line without `--choose`, both absolute paths for a multi-select dialog, the first path alone for a single-file dialog, and the bad-arguments exit for a missing file and for a missing `--unattended`.

@@ -1,6 +1,7 @@
 // qvhost: opens a page with its controls, or registers a control module.
 //
 //   qvhost PAGE[?QUERY] [--screenshot FILE] [--timeout SECONDS] [--unattended]
+//          [--choose FILE]...   (with --unattended)
 //   qvhost --register MODULE
 //   qvhost --unregister MODULE
 
@@ -136,9 +137,12 @@
 }
 
 // Nobody is there to answer: every message box is printed and closed as its
-// close button would close it, every file dialog is cancelled.
+// close button would close it. An open-file dialog is answered with the given
+// files (the first one when it takes a single file); without any, every file
+// dialog is cancelled.
 class UnattendedInteraction : public qv::Interaction {
  public:
+  explicit UnattendedInteraction(const QStringList& files) : files_(files) {}
   int messageBox(QWidget*, const QString& text, const QString& caption, unsigned style) override {
     const int answer = qv::defaultCloseAnswer(style);
     printLine(stderr, QStringLiteral("qvhost: message box \"%1\": %2 (closed, answer %3)")
@@ -147,9 +151,19 @@
     return answer;
   }
   OpenFileAnswer openFiles(QWidget*, const OpenFileRequest& request) override {
-    printLine(stderr, QStringLiteral("qvhost: file dialog \"%1\" (cancelled)").arg(request.title));
-    return {};
-  }
+    if (files_.isEmpty()) {
+      printLine(stderr, QStringLiteral("qvhost: file dialog \"%1\" (cancelled)").arg(request.title));
+      return {};
+    }
+    OpenFileAnswer answer;
+    answer.paths = request.multiSelect ? files_ : QStringList{files_.constFirst()};
+    printLine(stderr, QStringLiteral("qvhost: file dialog \"%1\" (chose %2)")
+                          .arg(request.title, answer.paths.join(QLatin1String(", "))));
+    return answer;
+  }
+
+ private:
+  QStringList files_;  // absolute paths
 };
 
 // The same for the dialogs a control opens itself (an about box, a property
@@ -195,7 +209,12 @@
   QCommandLineOption unattendedOpt(
       QStringLiteral("unattended"),
       QStringLiteral("Print message boxes and close them, cancel file dialogs (no user at hand)."));
-  parser.addOptions({registerOpt, unregisterOpt, screenshotOpt, timeoutOpt, unattendedOpt});
+  QCommandLineOption chooseOpt(
+      QStringLiteral("choose"),
+      QStringLiteral("With --unattended: answer open-file dialogs with this file instead of cancelling "
+                     "them (may be repeated)."),
+      QStringLiteral("file"));
+  parser.addOptions({registerOpt, unregisterOpt, screenshotOpt, timeoutOpt, unattendedOpt, chooseOpt});
   parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The page, optionally with ?query."));
   parser.process(app);
 
@@ -253,8 +272,21 @@
     });
   }
 
+  if (parser.isSet(chooseOpt) && !parser.isSet(unattendedOpt)) {
+    printLine(stderr, QStringLiteral("qvhost: --choose needs --unattended"));
+    return kExitBadArguments;
+  }
+  QStringList chosenFiles;
+  for (const QString& f : parser.values(chooseOpt)) {
+    const QFileInfo info(f);
+    if (!info.isFile()) {
+      printLine(stderr, QStringLiteral("qvhost: --choose: there is no file \"%1\"").arg(f));
+      return kExitBadArguments;
+    }
+    chosenFiles.append(info.absoluteFilePath());  // as a dialog gives them
+  }
   if (parser.isSet(unattendedOpt)) {
-    static UnattendedInteraction unattended;  // outlives the page's controls
+    static UnattendedInteraction unattended(chosenFiles);  // outlives the page's controls
     qv::setInteraction(&unattended);
     app.installEventFilter(new UnattendedDialogs(&app));
   }
